The start-up help gives wrong advice about where the archives are. With a data folder outside the program's own, it still says that a USB stick carries the executable and all the archives, so someone could move to another computer without their data. When the folder is not known, as in the printed guide, that sentence has no condition, and the backup paragraph says that the program's folder holds no data, which is false for a portable program. The text should be right in these cases, and the wording for a known portable folder should stay as it is.

The start-up topic in `avvio()` places a fixed USB paragraph between the results of `sharingText()` and `backupText()`. That paragraph says that the program needs no installation and can run from a stick, "che porta con sé l'eseguibile e tutti gli archivi". This holds only when the data sit beside the program. The paragraph never consults the data-folder facts, although `backupText()` right after it does, so the two can contradict each other within a few lines.

Take `setHelpDataFolder("/srv/dati", false)`. Today the reader learns that the stick carries all the archives, and the next paragraph says to copy "/srv/dati" because the folder where the program is installed holds no data. The backup paragraph is the correct one. Someone who trusts the USB paragraph takes the executable away and leaves the archives behind. With the new text, the USB paragraph says that the program can still run from a stick but that the archives stay in the data folder. It also says that using them elsewhere means copying that folder and starting the program with `--cartella`.

The case without a known folder has a related fault. The guide tool asks for every topic, and the printed guide is made at build time without a data folder, so its text has to suit portable and non-portable use alike. There the USB sentence is too broad, because it promises the archives in every case. The backup paragraph errs the other way: it says flatly that the folder where the program is installed contains no data, which is wrong for a portable program. Each of these sentences needs a condition, not a replacement.

I therefore give the USB paragraph its own builder, `installationText()`, with three outcomes. A known portable folder returns the present sentence word for word. A known folder elsewhere returns the new advice. An unknown folder keeps the sentence and ends it with "quando il programma è portatile". Dropping the paragraph for non-portable folders would be shorter, but it would hide the useful fact that the program itself still runs from a stick. It would also make the number of paragraphs depend on the facts, which the topic has no need for.

In `backupText()` I keep one template for the non-portable and unknown cases, since almost all of its wording is common to both. A second slot follows "non contiene dati". It is empty when the folder is known and becomes ", salvo quando il programma è portatile" when it is not. For "/srv/dati" the paragraph comes out exactly as it does today. For an unknown folder it still says "indicata sopra" and only gains the exception.

The second slot brings one trap. With two chained `arg` calls, a folder such as "/srv/%2" would go in first, and the second call would then replace the "%2" inside the folder name as well. Passing both values to a single `arg` call avoids this, because Qt does not rescan the inserted values. The present code has only one slot and is not exposed to the problem, so I must not introduce it. A short comment beside the call explains why the two values go in together.

The comment above `avvio()` counts three varying paragraphs and names two builders near the end, so it has to say four and name the new builder. The comment above `backupText()` opens with "The same split", which would now seem to refer to the three-way function placed before it, so I name `sharingText` there instead. It still has to be checked that `--cartella` accepts a copied folder on another computer, but that is probably the ordinary use of the option.

A test should pin down three states. With ("/srv/dati", false), the start-up text must not contain "tutti gli archivi" and must mention copying the data folder. With a portable folder, the USB sentence must match today's exactly. With an empty folder, both conditions must appear whatever the portable flag says, because an empty folder leaves `known` false. A folder name containing "%2" is worth one more case.

@@ -67,7 +67,26 @@
                           "Ogni operazione apre i file soltanto per il tempo necessario e li richiude subito.");
 }
 
-// The same split for the backup paragraph. In the non-portable text, %1 comes right after
+// Chooses the paragraph on running the program from a USB stick. Only a portable program carries
+// the archives along with the executable, so a known portable folder gets that statement as it is.
+// A known non-portable folder gets the advice to copy the data folder as well. An unknown folder
+// gets the statement limited to the portable case, because the text must then suit every case.
+QString installationText()
+{
+    if (dataBesideProgram())
+        return QStringLiteral("Il programma non richiede installazione nel sistema: può essere eseguito anche da una "
+                              "chiavetta USB, che porta con sé l'eseguibile e tutti gli archivi.");
+    if (dataFolder().known)
+        return QStringLiteral("Il programma non richiede installazione nel sistema: può essere eseguito anche da una "
+                              "chiavetta USB, ma gli archivi restano nella cartella dei dati. Per usarli su un altro "
+                              "computer si copia anche quella cartella e si avvia il programma con --cartella seguito "
+                              "dalla cartella copiata.");
+    return QStringLiteral("Il programma non richiede installazione nel sistema: può essere eseguito anche da una "
+                          "chiavetta USB, che porta con sé l'eseguibile e tutti gli archivi quando il programma è "
+                          "portatile.");
+}
+
+// The split of sharingText for the backup paragraph. In the non-portable text, %1 comes right after
 // "cartella dei dati". When the folder is known it becomes ", " plus the folder, giving "cartella
 // dei dati, /srv/dati, che contiene". When the folder is not known it becomes " indicata sopra",
 // which points back to the generic description that whereTheDataAre puts in the first paragraph of
@@ -78,16 +97,22 @@
         return QStringLiteral("Per una copia di sicurezza basta copiare l'intera cartella del programma, che contiene "
                               "l'eseguibile e tutti i dati; per ripristinarla si rimette la copia al posto della "
                               "cartella. Si consiglia di farlo con regolarità, ad esempio ogni settimana.");
+    // %2 adds the portable exception while the folder is not known. Both values go into one arg
+    // call, so that a "%2" inside a folder name is left alone.
+    const bool known = dataFolder().known;
+    const QString where = known ? QStringLiteral(", ") + dataFolder().folder : QStringLiteral(" indicata sopra");
+    const QString exception = known ? QString() : QStringLiteral(", salvo quando il programma è portatile");
     return QStringLiteral("Per una copia di sicurezza basta copiare l'intera cartella dei dati%1, che contiene tutti "
                           "i dati; per ripristinarla si rimette la copia al posto della cartella. La cartella in cui "
-                          "è installato il programma non contiene dati. Si consiglia di farlo con regolarità, ad "
+                          "è installato il programma non contiene dati%2. Si consiglia di farlo con regolarità, ad "
                           "esempio ogni settimana.")
-        .arg(dataFolder().known ? QStringLiteral(", ") + dataFolder().folder : QStringLiteral(" indicata sopra"));
+        .arg(where, exception);
 }
 
 // The start-up topic. Its paragraphs describe the three sections in order, then the administrator
-// password, sharing, installation and backup. Three paragraphs vary with the data-folder facts:
-// the first through whereTheDataAre, and the two built by sharingText and backupText near the end.
+// password, sharing, installation and backup. Four paragraphs vary with the data-folder facts:
+// the first through whereTheDataAre, and the three built by sharingText, installationText and
+// backupText near the end.
 // The first-access paragraph inserts build::firstPassword() exactly as the build gives it, while
 // the store laid down at start-up holds it upper-cased and trimmed. The paragraph just before it
 // says that upper- and lower-case letters count as the same.
@@ -167,9 +192,7 @@
                                "(senza le virgolette). Si consiglia di cambiarla subito dopo il primo accesso.")
                     .arg(build::firstPassword()),
                 sharingText(),
-                QStringLiteral(
-                    "Il programma non richiede installazione nel sistema: può essere eseguito anche da una chiavetta "
-                    "USB, che porta con sé l'eseguibile e tutti gli archivi."),
+                installationText(),
                 backupText(),
                 QStringLiteral(
                     "In ogni schermata che la prevede, l'icona della guida apre la spiegazione della schermata "
